Flag completion should offer what the command would accept next, and today it does not. A repeatable flag vanishes from the candidates after its first use, although it may be given again. A flag that is mutually exclusive with one already on the line is still offered, so the user completes a line that is then refused. The known choices of a repeatable flag come back even when they are already given. A value typed directly after a flag's letter gets no candidates at all. Please make completion handle these four cases, and leave "--name=" as it is.

Completion reads the words already typed into a Scan, and the flag candidates depend on its given member. That member is a list of Flag pointers, so it says which flags occurred but not which value each one got. The branch for a word beginning with "-" keeps a flag only if its pointer is absent from given. That single test is the whole rule for what may still be offered.

The test is right for a switch or a plain string flag, but wrong for FlagType::StringList. The flag header says that such a flag is repeatable and that each occurrence adds its value. Take a command with a repeatable flag named alias and the words "--alias", "a", "--al". The scan puts alias into given, the flag is therefore left out of refs, and the answer has no items and directive 4. The user gets no help in typing a second --alias that the parser accepts.

The opposite mistake concerns mutually exclusive groups. A Command records them through MarkFlagsMutuallyExclusive and exposes them through ExclusiveGroups, and they are checked after the pre-run hook. The present filter never consults them. With a group of all and name, and --all already on the line, typing "--" still offers --name, and accepting it produces a line that the command refuses.

The third case is the value of a repeatable flag with value_choices. In the awaiting_value branch, every choice that begins with the typed text goes into the items. If the choices are json and yaml and the line already holds that flag with json, both come back. Giving the same fixed choice twice is hardly ever what the user wants, so I leave out the choices already given. For a flag that is not repeatable I keep the full list, because a second occurrence is more likely a correction of the first.

That third case needs the values, so given becomes a list of GivenFlag records, each with the flag and an optional value. The scan already knows where each value stands: after the "=", in the following word, or in the rest of a word of joined letters. At present it only skips over these. Recording them at that point is better than a second walk over the words, which would have to repeat the same rules about letters and following words. The value stays unset for a bare switch and for a flag whose value is still being typed.

The fourth case is a value joined to its letter. Suppose format has the letter f and the choices json and yaml, and the word under the cursor is "-fj". There is no "=" in it, so the present code goes on to the names. "--format" does not begin with "-fj", and neither does "-f", so the answer is empty with directive 4. Yet the scan itself treats such a word as the letter f with the value "j" when it is an earlier word.

For this I look for the first letter in the current word that takes a value, passing over switches and giving up at an unknown letter, as the scan does. For "-fj" the value starts at position 2, the lead is "-f", the typed part is "j", and the candidate is "-fjson". I return the whole word and not just "json", because the names offered in the same branch also begin with everything the user typed. The shell scripts can then probably treat both kinds alike.

The search requires at least one character after the letter. The word "-f" alone therefore still gets "-f" with its help text, as it does now, and its choices appear once the user types a space or a first character of the value. When the search does find a flag, no name could have matched anyway: a long form has "-" as its second character, and a short form is only two characters long. Choosing between values and names in that branch therefore loses no candidate.

I leave a word with "=" alone. It returns directive 0 with no items before anything else in the branch happens, and that order stays. Shells differ in whether they split a word at "=", so offering choices there depends on how each script passes the word and inserts the result. That would have to be checked in the scripts first, and the four cases here do not need it.

The exclusion rule must not make a flag exclude itself. A repeatable flag may belong to a group, and after its first use it should still be offered while the other members are not. So isExcluded looks only at members with a different name. A switch given as "--all=false" also counts as given, which agrees with the changed field of Flag, since that is set whatever the value is. I compare names rather than pointers, because groups are stored as names and the effective set holds each long name once.

I consult the groups of the command being completed and not those of its ancestors. Whether the executor also enforces an ancestor's groups would have to be checked. If it does, completion merely offers a flag too many, as it does today, and that is a milder fault than hiding a flag that would be accepted. Only names on the line trigger an exclusion, so a group name that is no flag of this command cannot hide anything by itself.

Complete already handles several situations one after another, and these rules would bury its structure. I therefore move the collecting, sorting and printing of flag names into addFlagNames, and let addChoices serve both the separate and the joined value. The order is unchanged: long forms first, then letters, both sorted by long name. With known choices the directive also remains kCompleteNoFiles when every choice has been used, since a file name is still no valid value.

The callers keep their interface, because Complete, Completions and CompletionAnswer have the same signatures and format. The static help code stores answers from Complete and compares the directive with kCompleteNoFiles. Its words probably hold no flags before the cursor, and in that case the new rules filter nothing. The executor test that completes "--ver" on the root has no earlier flag either, so its candidates are the same.

The tests should pin each rule together with its limit. A repeatable flag is offered again after use, while a switch is not. A group member disappears once another member is given, by name or by letter, and a repeatable member does not hide itself. A used choice is left out for a repeatable flag only, and using up all choices gives no items with directive 4. Finally, "-fj" gives "-fjson", a switch letter before it is kept in the candidate, "-f" alone still gives "-f", and a word with "=" still gives directive 0.

@@ -2,6 +2,7 @@
 // shell, and the hidden request command through which those scripts ask the
 // program itself for candidates, so they always match its command tree.
 #include <algorithm>
+#include <optional>
 
 #include "cli/defaults.h"
 #include "cli/parse.h"
@@ -30,9 +31,16 @@
   return c.Name() == "help" && c.Parent() != nullptr && c.Parent()->Parent() == nullptr;
 }
 
+// One occurrence of a flag on the line.
+struct GivenFlag {
+  const Flag* flag = nullptr;
+  // Unset for a bare switch and for a flag whose value is still being typed.
+  std::optional<std::string> value;
+};
+
 struct Scan {
   Args positional;
-  std::vector<const Flag*> given;
+  std::vector<GivenFlag> given;
   bool awaiting_value = false;  // the last word is a flag that wants a value
   const Flag* awaited = nullptr;  // that flag
   bool after_dashdash = false;
@@ -62,11 +70,12 @@
       // Whether an unknown flag wants a value cannot be told, so the word after it is read on its
       // own and may count as positional.
       if (r == nullptr) continue;
-      s.given.push_back(r->flag);
+      GivenFlag& g = s.given.emplace_back(GivenFlag{r->flag, std::nullopt});
+      if (eq != std::string::npos) g.value = w.substr(eq + 1);
       if (r->flag->TakesValue() && eq == std::string::npos) {
         // The next word is this flag's value, even if it begins with "-"; skipping it keeps it out
         // of the positional count. With no next word, the value is what the user is typing now.
-        if (i + 1 < words.size()) ++i;
+        if (i + 1 < words.size()) g.value = words[++i];
         else {
           s.awaiting_value = true;
           s.awaited = r->flag;
@@ -80,10 +89,11 @@
     for (size_t k = 1; k < w.size(); ++k) {
       const FlagRef* r = flags.LookupLetter(w[k]);
       if (r == nullptr) break;
-      s.given.push_back(r->flag);
+      GivenFlag& g = s.given.emplace_back(GivenFlag{r->flag, std::nullopt});
       if (!r->flag->TakesValue()) continue;
+      if (k + 1 < w.size()) g.value = w.substr(k + 1);
       if (k + 1 == w.size()) {
-        if (i + 1 < words.size()) ++i;
+        if (i + 1 < words.size()) g.value = words[++i];
         else {
           s.awaiting_value = true;
           s.awaited = r->flag;
@@ -93,6 +103,81 @@
     }
   }
   return s;
+}
+
+// Given by name or by letter: both lead to the same Flag.
+bool isGiven(const Scan& scan, const std::string& name) {
+  return std::any_of(scan.given.begin(), scan.given.end(),
+                     [&](const GivenFlag& g) { return g.flag->name == name; });
+}
+
+// Whether another member of one of the flag's mutually exclusive groups is on the line. The flag
+// does not exclude itself, so a repeatable one may be given again.
+bool isExcluded(const Command& cmd, const Scan& scan, const Flag& flag) {
+  for (const std::vector<std::string>& group : cmd.ExclusiveGroups()) {
+    if (std::find(group.begin(), group.end(), flag.name) == group.end()) continue;
+    for (const std::string& other : group)
+      if (other != flag.name && isGiven(scan, other)) return true;
+  }
+  return false;
+}
+
+// Whether the flag can still join the line: only a repeatable one is offered a second time.
+bool canBeAdded(const Command& cmd, const Scan& scan, const Flag& flag) {
+  if (flag.type != FlagType::StringList && isGiven(scan, flag.name)) return false;
+  return !isExcluded(cmd, scan, flag);
+}
+
+// Adds the flag's known choices that begin with `typed`, each with `lead` put before it. A choice
+// that a repeatable flag already has on the line is left out.
+void addChoices(const Scan& scan, const Flag& flag, const std::string& lead,
+                std::string_view typed, Completions& out) {
+  for (const std::string& v : flag.value_choices) {
+    if (!v.starts_with(typed)) continue;
+    const bool used =
+        flag.type == FlagType::StringList &&
+        std::any_of(scan.given.begin(), scan.given.end(),
+                    [&](const GivenFlag& g) { return g.flag == &flag && g.value == v; });
+    if (!used) out.items.emplace_back(lead + v, "");
+  }
+}
+
+// A value typed directly after its flag's letter.
+struct JoinedValue {
+  const Flag* flag = nullptr;  // null: the word holds no such value
+  size_t start = 0;            // where the value begins in the word
+};
+
+// Reads the letters as scanWords does. A letter that ends the word has no joined value yet.
+JoinedValue findJoinedValue(const EffectiveFlags& flags, const std::string& word) {
+  if (word.starts_with("--")) return {};
+  for (size_t k = 1; k + 1 < word.size(); ++k) {
+    const FlagRef* r = flags.LookupLetter(word[k]);
+    if (r == nullptr) return {};
+    if (r->flag->TakesValue()) return {r->flag, k + 1};
+  }
+  return {};
+}
+
+// Adds the flags that can still join the line and whose long form or letter begins with `cur`.
+void addFlagNames(const Command& cmd, const EffectiveFlags& flags, const Scan& scan,
+                  const std::string& cur, Completions& out) {
+  std::vector<const FlagRef*> refs;
+  for (const FlagRef& r : flags.All())
+    if (canBeAdded(cmd, scan, *r.flag)) refs.push_back(&r);
+  std::sort(refs.begin(), refs.end(),
+            [](const FlagRef* a, const FlagRef* b) { return a->flag->name < b->flag->name; });
+  // Long forms come first, then letters, both in order of long name. Typing "-" can match both
+  // kinds, "--" only long forms.
+  for (const FlagRef* r : refs) {
+    const std::string long_form = "--" + r->flag->name;
+    if (long_form.starts_with(cur)) out.items.emplace_back(long_form, oneLine(r->flag->help));
+  }
+  for (const FlagRef* r : refs) {
+    const std::string short_form = r->letter != 0 ? std::string("-") + r->letter : std::string();
+    if (!short_form.empty() && short_form.starts_with(cur))
+      out.items.emplace_back(short_form, oneLine(r->flag->help));
+  }
 }
 
 std::string replaceProg(std::string text, const std::string& prog) {
@@ -149,9 +234,8 @@
   // whatever it begins with.
   if (scan.awaiting_value) {
     // A flag's value: its known choices, or else file names may do.
-    for (const std::string& v : scan.awaited->value_choices)
-      if (v.starts_with(cur)) out.items.emplace_back(v, "");
-    // Known choices rule out file names even when none of them begins with the typed text.
+    addChoices(scan, *scan.awaited, "", cur, out);
+    // Known choices rule out file names even when none of them is left to offer.
     if (!scan.awaited->value_choices.empty()) out.directive = kCompleteNoFiles;
     return out;
   }
@@ -163,24 +247,14 @@
       out.directive = 0;
       return out;
     }
-    std::vector<const FlagRef*> refs;
-    // A flag already on the line is not offered again, whether it was given by name or by letter,
-    // since both lead to the same Flag.
-    for (const FlagRef& r : flags.All())
-      if (std::find(scan.given.begin(), scan.given.end(), r.flag) == scan.given.end()) refs.push_back(&r);
-    std::sort(refs.begin(), refs.end(),
-              [](const FlagRef* a, const FlagRef* b) { return a->flag->name < b->flag->name; });
-    // Long forms come first, then letters, both in order of long name. Typing "-" can match both
-    // kinds, "--" only long forms.
-    for (const FlagRef* r : refs) {
-      const std::string long_form = "--" + r->flag->name;
-      if (long_form.starts_with(cur)) out.items.emplace_back(long_form, oneLine(r->flag->help));
-    }
-    for (const FlagRef* r : refs) {
-      const std::string short_form = r->letter != 0 ? std::string("-") + r->letter : std::string();
-      if (!short_form.empty() && short_form.starts_with(cur))
-        out.items.emplace_back(short_form, oneLine(r->flag->help));
-    }
+    // In "-fj", with f taking a value, "j" begins that value. The candidates are whole words, so
+    // the letters typed before the value are put back in front of each choice.
+    const JoinedValue joined = findJoinedValue(flags, cur);
+    if (joined.flag != nullptr)
+      addChoices(scan, *joined.flag, cur.substr(0, joined.start),
+                 std::string_view(cur).substr(joined.start), out);
+    else
+      addFlagNames(cmd, flags, scan, cur, out);
     return out;
   }
 
